Recordings can hold infinities or NaN in a reading or in its recorded uncertainty, yet the magnetometer, pressure, odometer, IMU and aiding echo samples can still be marked valid over such numbers, so they can reach the navigation filter as good measurements.

Mark these samples invalid when their value or sigma is not finite, and keep their time stamp. For the IMU, use the scaled gyro or accelerometer reading when the delta record in effect is not finite. If neither is usable, the quantity should be invalid and hold no such number. Finite recordings must give the same samples as today.

The accessors turn recorded numbers into samples with a valid flag, and the problem is how that flag is decided. For the magnetometer and the pressure, finding a record is enough: valid is set to true directly after the value and the sigma are filled. For the odometer, valid is just valid_flags != 0. For the aiding echoes, stamp_echo copies time.value_valid, which comes from echo_time and the record's stamp and flags. None of these lines looks at the numbers themselves.

The navigation value types already state the rule I want. The comment on all_finite says that a recorded sample may carry its flags over numbers that are not finite, and that such a sample must not count as valid. So this is a matter of applying an existing convention to these samples, and the filter needs no new concept for it.

Take a pressure record that holds positive infinity. Today the sample has an infinite value, sigma 0.1 and valid true. With the new rule it keeps its kind, value, sigma and time, but valid is false. An odometer record with valid_flags 1, speed 12.5 and an uncertainty of NaN is also valid today. It becomes invalid, because a measurement with an undefined sigma cannot be weighted.

The IMU needs more than a cleared flag. ImuSample::delta_rotation is documented as not consulting the valid flags, because the strapdown integration needs a rotation for every interval. If I only set valid to false and left NaN in angular_rate.value, the NaN would still enter the rotation. The number therefore has to be kept out of the value altogether.

The present structure offers a natural way to do that. Each IMU quantity tries its delta record first and the scaled record second, but the second lookup runs only when the first finds nothing. I let a delta that is not finite fall through in the same way as a missing one. Suppose time_step and interval are both 0.01, delta_theta has NaN in x and scaled_gyro has 0.2 in x. Today the rate in x is NaN and marked valid. Afterwards it is 0.2 before the bias is subtracted, and it is valid. If the interval is 0.02, the existing factor time_step / interval makes it 0.1.

If the scaled record is not finite either, neither branch runs. The quantity then stays as constructed, with valid false, and only the user bias is subtracted from it. That is the same state as when nothing is found, so whatever already copes with a gap in the IMU series copes with this case too. Angular rate and acceleration stay independent, so a bad gyro reading does not cost the acceleration of the same step.

I test the recorded vector before scaling rather than the finished rate. The recorded components are floats, and widening them to double is exact, so the test sees precisely what the recording holds. Testing after the scaling would also mix in time_step and interval, which are not properties of the record, and it would come too late to choose the scaled reading without undoing an assignment.

The acceleration time needs a decision, because both acceleration lookups write to acceleration_time. When a delta_velocity record is passed over, its time is already stored there. A scaled reading that is then found replaces it with its own time, which is right, since the stamp should belong to the reading used. If the scaled series has no samples, the time of the rejected record remains. I keep that on purpose: it is the stamp the sample gets today, and a date on an invalid acceleration does no harm. Should the scaled series start after t, the lookup writes 0, as it does now. The comment above the stamp has to say this, because it currently describes only the case where nothing is found.

For the other samples I want one question with one answer, whatever the estimate type. The vector estimate and Llh already have all_finite overloads, while Heading and the scalar estimate have none in the value types. A small local numbers_finite forwards to all_finite by default and has two overloads for those types. I give it a separate name so that it cannot clash with an overload of all_finite declared in another header. It is local to this source, so nothing else has to change.

For the echoes, the check belongs in stamp_echo, next to the line that already decides validity, rather than in each accessor. A stamp that makes the value unusable still does so, and finite numbers are an additional condition. The time is assigned independently, so an echo with a bad number keeps its date. This depends on the caller filling value and sigma before it calls stamp_echo. I state that in the comment there, and it has to be checked at every call. One consequence is that an infinite uncertainty, which a device might use for an unknown one, also makes the sample invalid. That matches the Llh and vector rule, which includes sigma.

The magnetometer has a fixed sigma of 0.001, so only the recorded vector can fail there. It matters because the simulation keeps an accumulator for a mean of magnetometer readings, and a single NaN added to a sum never leaves it. Its consumer probably checks valid before adding, which still has to be confirmed.

Tests should pin the pressure and odometer examples above, a magnetometer vector with one NaN component, and an echo with a valid stamp over a NaN value or an infinite sigma, checking that time is still set. For the IMU they should cover a bad delta with a good scaled record, for the rate and the acceleration separately, and both records bad, where the value must be finite and valid false. A further case should check the stamp when delta_velocity is rejected and the scaled series is empty. Finite inputs should give exactly the present values, because the scaling expressions are untouched.

@@ -19,6 +19,26 @@
 // adding an error here.
 Vector3 widen(const zeb::Vector3f& v) {
     return Vector3(static_cast<double>(v.x), static_cast<double>(v.y), static_cast<double>(v.z));
+}
+
+// Whether a recorded inertial vector can serve as a reading: all three components are finite. One
+// that fails is kept out of the sample altogether, because the rotation over an IMU interval is
+// formed without consulting the valid flag.
+bool is_finite_reading(const zeb::Vector3f& v) { return all_finite(widen(v)); }
+
+// Whether the value and the sigma of an estimate are finite. A record can carry its flags over
+// numbers that are not, and its sample must then not count as valid.
+template <typename Value>
+bool numbers_finite(const Value& estimate) {
+    return all_finite(estimate);
+}
+
+bool numbers_finite(const ScalarEstimate& estimate) {
+    return std::isfinite(estimate.value) && std::isfinite(estimate.sigma);
+}
+
+bool numbers_finite(const Heading& estimate) {
+    return std::isfinite(estimate.heading) && std::isfinite(estimate.sigma);
 }
 
 // Sigma of a GNSS accuracy on every axis; an exact +0.0 stays 0.
@@ -63,7 +83,8 @@
     return result;
 }
 
-// The frame, time and validity that every aiding echo record carries, onto its sample.
+// The frame, time and validity that every aiding echo record carries, onto its sample. The caller
+// fills the value and its sigma first, because the validity depends on them as well.
 template <typename Value, typename Record>
 void stamp_echo(Sampled<Value>& sample, const Record& record, bool internal_time_allowed,
                 const GpsClockModel& clock, std::int64_t solution_time_ns) {
@@ -73,13 +94,17 @@
     const EchoTime time =
         echo_time(record.time, record.valid_flags, internal_time_allowed, clock, solution_time_ns);
     sample.time = time.time;
-    sample.value.valid = time.value_valid;
+    // Numbers that are not finite cost the sample its validity but not its time.
+    sample.value.valid = time.value_valid && numbers_finite(sample.value);
 }
 
 }  // namespace
 
 // Angular rate and acceleration are chosen independently, each preferring its delta record and
-// falling back to the scaled one. The call changes previous_imu_time, so it belongs once in a
+// falling back to the scaled one when no delta is in effect or the delta is not finite. With
+// neither usable, the quantity is invalid and holds only what the bias subtraction leaves.
+//
+// The call changes previous_imu_time, so it belongs once in a
 // step: a second call at the same sim_time finds an interval of zero and reports time_step as dt
 // instead.
 ImuSample BrantelSimulation::get_imu_sample(ZEB_Data& in, const double& t) {
@@ -100,12 +125,14 @@
 
     ImuSample s;
     double found_time = 0.0;
-    if (const auto* d = find_sample_at_or_before(in.delta_theta, t, found_time)) {
+    if (const auto* d = find_sample_at_or_before(in.delta_theta, t, found_time);
+        d != nullptr && is_finite_reading(d->delta_theta)) {
         // A delta is an increment over one step, so dividing by the step gives a rate: 0.002 with
         // a time_step of 0.01 becomes 0.2.
         s.angular_rate.value = widen(d->delta_theta) * (1.0 / time_step);
         s.angular_rate.valid = true;
-    } else if (const auto* g = find_sample_at_or_before(in.scaled_gyro, t, found_time)) {
+    } else if (const auto* g = find_sample_at_or_before(in.scaled_gyro, t, found_time);
+               g != nullptr && is_finite_reading(g->scaled_gyro)) {
         // At the nominal interval the factor is 1; an interval of 0.02 with a time_step of 0.01
         // halves the recorded rate.
         s.angular_rate.value = widen(g->scaled_gyro) * (time_step / interval);
@@ -113,18 +140,21 @@
     }
 
     double acceleration_time = 0.0;
-    if (const auto* d = find_sample_at_or_before(in.delta_velocity, t, acceleration_time)) {
+    if (const auto* d = find_sample_at_or_before(in.delta_velocity, t, acceleration_time);
+        d != nullptr && is_finite_reading(d->delta_velocity)) {
         // Converts from g times seconds to m/s²: an increment of 0.01 over a time_step of 0.01 is
         // 1 g, or 9.80665.
         s.acceleration.value = widen(d->delta_velocity) * (standard_gravity / time_step);
         s.acceleration.valid = true;
-    } else if (const auto* a = find_sample_at_or_before(in.scaled_accel, t, acceleration_time)) {
+    } else if (const auto* a = find_sample_at_or_before(in.scaled_accel, t, acceleration_time);
+               a != nullptr && is_finite_reading(a->scaled_accel)) {
         s.acceleration.value = widen(a->scaled_accel) * (standard_gravity * time_step / interval);
         s.acceleration.valid = true;
     }
     s.dt = interval;
     // The stamp is that of the acceleration lookup alone, and comes from 0 seconds when no
-    // acceleration was found, even if a gyro reading was.
+    // acceleration was found, even if a gyro reading was. A record passed over because it is not
+    // finite still dates the sample, unless the scaled lookup after it sets another time.
     s.time = Timestamp{seconds_to_ns(acceleration_time), 0, true};
 
     // The biases come off after scaling, so they are in the units of the finished rates. They are
@@ -143,7 +173,8 @@
         s.value.value = widen(m->scaled_mag);
         // The sigma is a fixed value for the three axes, not taken from the recording.
         s.value.sigma = Vector3(0.001);
-        s.value.valid = true;
+        // The record has no flags that are read here, so its numbers alone decide.
+        s.value.valid = numbers_finite(s.value);
         s.time = Timestamp{seconds_to_ns(found_time), 0, true};
     }
     return s;
@@ -158,7 +189,8 @@
         s.kind = 4;
         s.value.value = static_cast<double>(p->scaled_pressure);
         s.value.sigma = 0.1;
-        s.value.valid = true;
+        // A reading that is not finite keeps its kind and time but is not valid.
+        s.value.valid = numbers_finite(s.value);
         s.time = Timestamp{seconds_to_ns(found_time), 0, true};
     }
     return s;
@@ -173,8 +205,8 @@
         s.value.value = static_cast<double>(d->speed);
         s.value.sigma = static_cast<double>(d->uncertainty);
         // Any set flag is enough here, unlike the exact masks that the receiver solutions must
-        // match.
-        s.value.valid = d->valid_flags != 0;
+        // match, as long as the speed and its uncertainty are finite.
+        s.value.valid = d->valid_flags != 0 && numbers_finite(s.value);
         // Unlike the IMU, magnetometer and pressure stamps, this one is converted to local time,
         // so it depends on the current state of the clock model.
         s.time = Timestamp{clock_model.to_local_time(seconds_to_ns(found_time)), 0, true};
